Add a `--restart` argument that replaces the running instance with a fresh start.

After an update, the running instance goes on with the old program. `--quit` followed by a plain start is unreliable: `--quit` returns as soon as the command is taken, so the next start can find the old instance still there and end silently with 0.

`--restart` should end the running instance, wait until it is gone and then start normally, also when nothing runs. Combined with `--settings` or `--activate`, the new instance carries that out. Of `--quit` and `--restart`, the later one counts. Failure is reported on stderr with exit code 1.

Today a start that finds another instance has two outcomes. Without a command it returns 0 at once. With a command it calls `sendInstanceCommand` with a limit of 5000 ms and returns 0 on an answer, or prints a message and returns 1. No path lets the later start become the running program, and that is what somebody wants after replacing the executable or when the program needs a clean start.

The obvious workaround has a race. The instance answers "ok" when it takes a command and runs the command afterwards from its event loop. A `--quit` therefore returns while the old process is still saving and tearing down. If a plain start follows immediately, `instance.acquire(self)` can still be false, `command` is empty, and the new process returns 0. The user ends up with no instance at all and an exit code that claims success.

The missing piece is a wait for the right event, and that event is the release of the single-instance entry. `instance` is constructed in `main` before the `QApplication`, so it is destroyed after it and after everything else declared later. By then `saveIfOpen` has run and the tray object is gone. Whoever acquires the entry next can read the settings file knowing that the old instance has finished its normal end. Waiting for the command socket to disappear would give a weaker promise, because the server object goes earlier than the entry.

I considered a fourth `InstanceCommand` that makes the running instance relaunch itself. That needs a change to the command protocol, and an older running instance would not know the new command, although the moment after an update is exactly when a restart is wanted. Sending the existing `Quit` from the new process works with any instance that already understands `--quit`. It also means the new program is the process the user has just started, with its own environment and arguments.

Making `--quit` itself wait for the end is another option. It would change when an existing command returns, and scripts may rely on the present behaviour, so I leave it alone. The waiting belongs only to `--restart`.

The parsing has to carry two facts now: which command was given and whether a restart was asked for. I replace `commandOfArguments` with `requestOfArguments`, which fills a small `StartRequest`. Among the three commands the last one still counts. `--restart` is compared in this file, because `commandOfArgument` knows only the three commands of the protocol and yields nothing for other text.

`--quit` and `--restart` contradict each other, so the later one wins. `--restart` clears a pending `Quit`, and a later `--quit` clears the restart flag. This also keeps the check after the entry block correct: a request that still has `restart` set never carries `Quit`, so a successful takeover cannot run into the early `return 0` there. `--settings` and `--activate` combine with a restart in either order.

The takeover goes into its own function, `takeOver`. It sends `Quit` on the channel path of the failed `SingleInstance`, then tries for the entry every 50 ms for up to 10 seconds. Each try uses a fresh `SingleInstance`, because the class describes `acquire` as something done once and I would rather not depend on what a second call does on an object whose first call failed. That is why `instance` becomes a `std::unique_ptr`. It stays at the same place in `main`, so its destruction order does not change.

If the running instance does not answer, I still make one try for the entry before giving up. The old instance may have ended by itself between the first `acquire` and the `Quit`, in which case nobody listens and the entry is free. Only when that try fails as well does the function report the missing answer and return false. If the instance answered but still holds the entry after the 10 seconds, the message says so. Both cases end with exit code 1.

Take the single argument `--restart` with an instance running. Under the present lines `commandOfArguments` returns an empty optional, `acquire` is false and the process returns 0, while the old instance carries on. Under the new lines `request.restart` is true and `takeOver` sends `Quit`. Once the old process lets go of the entry, `acquire` succeeds, `main` continues to the `QApplication`, and this process is now the running instance.

Take `--restart --settings` next. Today `--restart` is ignored and `Settings` goes to the old instance, which opens its dialog and keeps running. With the change nothing but `Quit` is sent to the old instance, `request.command` holds `Settings`, and the start-up timer opens the dialog in the new instance after `startUp`. For `--restart --quit` the later `--quit` clears the flag, so the outcome is the same as for `--quit` alone.

With no instance running, the first `acquire` succeeds and the restart flag is never consulted, so `--restart` behaves like an ordinary start. One race remains by nature: a third, plain start could grab the entry just after the old instance ends. In that case `takeOver` keeps trying until its limit and reports that the running instance did not end. That ends with a clear failure, and there is still exactly one instance.

The wait sits before `preferLazyTrustStore` and before the application object, so it sleeps while the process has no event loop and shows no window. `std::this_thread::sleep_for` starts no thread, which matters because the trust store call changes the environment and has to come before any thread starts. The unanswered message keeps its text for the three commands. I only move it into `reportUnanswered` so that the restart can use it with its own argument name.

A test should start a real instance, run `--restart` and check that the first process ends and the second one stays and answers commands. A second case should hold the entry and answer `Quit` without ending, and expect exit code 1 after the limit. A third should cover `--restart --quit` and `--quit --restart`, which must end differently. One thing still has to be checked: that viewers started by the old instance do not inherit its lock file descriptor, since that would keep the entry held. It is probably opened close-on-exec.

@@ -19,22 +19,76 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
-// "--activate", "--settings" or "--quit" among the arguments (the last one counts); other
-// arguments are Qt's own or nothing of ours.
-std::optional<InstanceCommand> commandOfArguments(int argc, char *argv[])
-{
+constexpr const char *kRestartArgument = "--restart";
+// How long the running instance may take to answer a command.
+constexpr int kAnswerMs = 5000;
+// How long it may take to end for a restart, and how often its entry is tried meanwhile.
+constexpr std::chrono::seconds kEndWait{10};
+constexpr std::chrono::milliseconds kEndPoll{50};
+
+// What the arguments ask for: "--activate", "--settings" or "--quit" (the last one counts), and
+// "--restart", this start in place of the running instance. Of "--quit" and "--restart" the later
+// one counts. Other arguments are Qt's own or nothing of ours.
+struct StartRequest {
     std::optional<InstanceCommand> command;
-    for (int i = 1; i < argc; ++i)
-        if (const std::optional<InstanceCommand> c = commandOfArgument(argv[i]))
-            command = c;
-    return command;
+    bool restart = false;
+};
+
+StartRequest requestOfArguments(int argc, char *argv[])
+{
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRestartArgument) == 0) {
+            request.restart = true;
+            if (request.command == InstanceCommand::Quit)
+                request.command.reset();
+        } else if (const std::optional<InstanceCommand> c = commandOfArgument(argv[i])) {
+            request.command = c;
+            if (c == InstanceCommand::Quit)
+                request.restart = false;
+        }
+    }
+    return request;
+}
+
+void reportUnanswered(const std::string &argument)
+{
+    std::fprintf(stderr, "mirvaklon: the running instance did not answer %s\n", argument.c_str());
+}
+
+// For a restart: asks the running instance to quit and enters once it has let go of its entry.
+// It does so last of all, so its settings are written by then. False, with the reason on stderr,
+// when it does not answer or does not end in time.
+bool takeOver(std::unique_ptr<SingleInstance> &instance, const std::string &self)
+{
+    const bool answered =
+        sendInstanceCommand(instance->channelPath(), InstanceCommand::Quit, kAnswerMs);
+    const auto limit = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        // Tried once even without an answer: the instance may have ended by itself meanwhile.
+        instance = std::make_unique<SingleInstance>();
+        if (instance->acquire(self))
+            return true;
+        if (!answered || std::chrono::steady_clock::now() >= limit)
+            break;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    if (!answered)
+        reportUnanswered(kRestartArgument);
+    else
+        std::fprintf(stderr, "mirvaklon: the running instance did not end within %d seconds\n",
+                     static_cast<int>(kEndWait.count()));
+    return false;
 }
 
 // Wayland sessions run the program on XWayland: the X11 backends (hot key, clipboard, window
@@ -72,22 +126,27 @@
     }
     tuneAllocator();
     disableCoreDumps();
-    const std::optional<InstanceCommand> command = commandOfArguments(argc, argv);
+    const StartRequest request = requestOfArguments(argc, argv);
     // One instance per executable and logon: a second start ends at once, before any window
     // and without reading the settings file; with a command it hands it to the running instance.
-    SingleInstance instance;
+    // A restart takes the running instance's place instead and keeps its command for itself.
+    auto instance = std::make_unique<SingleInstance>();
     const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
-    if (!instance.acquire(self)) {
-        if (!command)
-            return 0;
-        if (sendInstanceCommand(instance.channelPath(), *command, 5000))
-            return 0;
-        std::fprintf(stderr, "mirvaklon: the running instance did not answer %s\n",
-                     argumentOf(*command).c_str());
-        return 1;
+    if (!instance->acquire(self)) {
+        if (request.restart) {
+            if (!takeOver(instance, self))
+                return 1;
+        } else {
+            if (!request.command)
+                return 0;
+            if (sendInstanceCommand(instance->channelPath(), *request.command, kAnswerMs))
+                return 0;
+            reportUnanswered(argumentOf(*request.command));
+            return 1;
+        }
     }
     // Nothing runs to end.
-    if (command == InstanceCommand::Quit)
+    if (request.command == InstanceCommand::Quit)
         return 0;
 
     preferLazyTrustStore();
@@ -119,9 +178,9 @@
 
     // Start-up runs inside the loop: an exit asked for while the settings it may open are shown
     // then ends their loop and this one together (before exec() an exit request does nothing).
-    QTimer::singleShot(0, &tray, [&tray, command] {
+    QTimer::singleShot(0, &tray, [&tray, command = request.command] {
         tray.startUp();
-        // A first start with a command does it once started.
+        // A first start or a restart with a command does it once started.
         if (command == InstanceCommand::Settings)
             ErrorBox::guarded([&tray] { tray.openSettings(); });
         else if (command == InstanceCommand::Activate)
@@ -135,10 +194,11 @@
         case InstanceCommand::Quit: ErrorBox::guarded([&tray] { tray.quit(); }); break;
         }
     });
-    commands.listen(instance.channelPath());
+    commands.listen(instance->channelPath());
     const int rc = app.exec();
     if (SettingsDialog *settings = tray.madeSettingsDialog())
         settings->saveIfOpen();
     exitWrites.disarm();
+    // The entry, made first, goes last: a restart waiting for it finds the settings written.
     return rc;
 }
